The actor command prints both alias tables of a descriptor in full, and the registered options offer no way to narrow them. Someone who wants to know what one material slot gets by default has to search the JSON by hand.

Let the user limit the printed aliases with `--alias ALIAS` (ignoring ASCII case), `--material N` (0 to 255) and `--default`, alone or combined, for textures and tints alike. Groups left with no matching entry should disappear. A bad index should be a usage error, and an alias name found in neither table a failure. Output without these options must stay as it is.

The command turns one descriptor into JSON, and the alias tables are the part of it that can grow. `TextureAliasesJson` and `TintAliasesJson` each take only the list, walk every group from `list.first`, then every alias from `group->first`, and convert whatever they meet. `RunActor` passes them `actor.textureAliases` and `actor.tintAliases` and nothing else, so the user has no say in what is printed.

The registration confirms this: the options it names are `assets` and `title`, both of which only say where the packs are. The command framework refuses an option that a command has not declared, so `--material 3` cannot even be passed today. The need is therefore twofold: the command has to declare the options, and the two table functions have to honour them.

An alias carries three things a person would select by: the name of its group, its `materialIndex` and its `isDefault` flag. The other fields are what that person wants to learn, such as the texture name or the colour. I make one option for each of the three and let them combine with a logical and. The typical question, what slot 3 shows by default, then becomes `--material 3 --default`.

I put the three conditions into a small struct, `AliasFilter`, and pass it to both table functions. The alternative is to build the complete JSON as now and prune it afterwards. That would mean looking fields up again by their string keys and comparing JSON values, while the typed records with the same fields are already at hand in the loops. Testing the records directly is shorter, and the entries that are printed are still built by the same expressions.

The texture and tint aliases are different types, but both have `materialIndex` and `isDefault`. A member template can therefore test either one, and the rule exists once. I considered folding the two table functions into one template as well. They differ in the fields they print, though, and merging them would not make the options any clearer, so I leave them as two functions with the same two checks in each.

Names are compared with `XMLNamesEqual`, which ignores ASCII case. The parser tells alias groups apart in the same way, so a case-sensitive option would refuse a spelling that the descriptor format itself treats as the same name. Because of that rule, a name should select at most one group per table.

Groups need some care. If only entries were filtered, `--material 3` would print every group without such an alias as a name followed by an empty `entries` array, and the useful lines would drown in those. So a group is skipped when `--material` or `--default` is given and none of its aliases pass. When neither is given, `AcceptsGroup` returns true right after the name check, so a group that is empty in the descriptor still prints with `[]`, exactly as it does now.

Take a descriptor whose texture table has a group `Camo` with two aliases, one for material 0 that is the default and one for material 3 that is not, and a group `Decal` with one default alias for material 3. Today both groups and all three entries are printed. With `--material 3` the output has one entry in each group. With `--material 3 --default` the group `Camo` is gone and `Decal` keeps its entry. With `--alias camo` the group `Camo` appears with both entries, and its name is printed as the descriptor spells it.

The index has to be checked strictly. The descriptor code has `ScanUnsigned`, but it reads the way scanf does and ignores text after the number, so `3x` would quietly mean 3. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and comparing its stop position with the end of the text catches trailing characters. Material indices run from 0 to 255, so `300` is refused too. For `300`, `3x`, `-1` and an empty value alike, the user gets a usage error that quotes the text. I read the options before the packs are opened, so such a mistake is reported without any file work.

An alias name that exists in neither table deserves its own message. `RunActor` already separates a missing entry from a malformed descriptor, and a mistyped alias that merely printed two empty arrays would look like a fact about the actor. Hence a failure with the ordinary failure code when neither list has a group of that name. This test looks at names alone. If `Camo` exists but has nothing for material 9, then `--alias camo --material 9` succeeds with empty arrays, because the question was valid and the answer is that nothing matches. A name present only among the tints is fine as well, and the texture array is then empty.

The remaining keys of the object, such as `fileName` and `paletteName`, are printed whatever the options say. The options are about aliases, and a consumer of the JSON can rely on the same set of keys in the same order. An `AliasFilter` as constructed accepts every group and alias, so a call without the new options goes through the same loops and produces the same text. The registration gains `alias` and `material` as options with a value and `default` as a flag, and the usage line mentions all three, since that line is where a user would find them.

A test should pin down the unfiltered output first, including a descriptor with no aliases, where both arrays print as `[]`. Then it should cover each option alone, the combination of `--material` with `--default`, and an alias name written in another case. On the error side it should expect exit code 2 for `300`, `3x` and `-1`, the boundary values 0 and 255 accepted, and exit code 1 for an unknown alias name. The case of a known name with no matching entry should expect success, because that is the distinction most easily lost in later work.

@@ -1,6 +1,10 @@
 // tarvox-cli actor: one actor runtime descriptor of the packs, parsed, as JSON.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +21,54 @@
 
 using Json = OrderedJson;
 
+constexpr std::uint32_t kMaxMaterialIndex = 255;
+
+// Which aliases are printed. As constructed it accepts all of them; the conditions that are set
+// must all hold.
+struct AliasFilter {
+  std::optional<std::string> aliasName;        // --alias, compared ignoring ASCII case
+  std::optional<std::uint32_t> materialIndex;  // --material
+  bool defaultsOnly = false;                   // --default
+
+  bool AcceptsName(const CStringA& name) const {
+    return !aliasName || XMLNamesEqual(name.Text(), aliasName->c_str());
+  }
+
+  template <class Alias>
+  bool AcceptsAlias(const Alias& alias) const {
+    return (!materialIndex || alias.materialIndex == *materialIndex) && (!defaultsOnly || alias.isDefault);
+  }
+
+  // A group none of whose aliases pass is left out, but one that is empty in the descriptor stays
+  // unless a condition on the aliases is set.
+  template <class Alias>
+  bool AcceptsGroup(const AliasGroup<Alias>& group) const {
+    if (!AcceptsName(group.aliasName)) return false;
+    if (!materialIndex && !defaultsOnly) return true;
+    for (const Alias* alias = group.first; alias != nullptr; alias = alias->next)
+      if (AcceptsAlias(*alias)) return true;
+    return false;
+  }
+};
+
+// Whether a group has the name the filter asks for, even if none of its aliases pass.
+template <class Alias>
+bool HasAcceptedName(const AliasList<Alias>& list, const AliasFilter& filter) {
+  for (const AliasGroup<Alias>* group = list.first; group != nullptr; group = group->next)
+    if (filter.AcceptsName(group->aliasName)) return true;
+  return false;
+}
+
 // Walks two levels of linked lists, the groups and then the aliases of each, in list order. Both
 // arrays start as Json::array(), so an empty list prints as [] where a default Json would print as
 // null.
-Json TextureAliasesJson(const AliasList<TextureAlias>& list) {
+Json TextureAliasesJson(const AliasList<TextureAlias>& list, const AliasFilter& filter) {
   Json groups = Json::array();
   for (const AliasGroup<TextureAlias>* group = list.first; group != nullptr; group = group->next) {
+    if (!filter.AcceptsGroup(*group)) continue;
     Json entries = Json::array();
     for (const TextureAlias* alias = group->first; alias != nullptr; alias = alias->next) {
+      if (!filter.AcceptsAlias(*alias)) continue;
       entries.push_back(Json{{"semanticHash", alias->semanticHash},
                              {"textureName", alias->textureName.Text()},
                              {"materialIndex", alias->materialIndex},
@@ -38,11 +82,13 @@
 // Has the shape of TextureAliasesJson, with a color in place of the texture name. The channels go
 // through ShortestFloat because a float stored directly is widened to double, and 0.1f would then
 // print as 0.10000000149011612.
-Json TintAliasesJson(const AliasList<TintAlias>& list) {
+Json TintAliasesJson(const AliasList<TintAlias>& list, const AliasFilter& filter) {
   Json groups = Json::array();
   for (const AliasGroup<TintAlias>* group = list.first; group != nullptr; group = group->next) {
+    if (!filter.AcceptsGroup(*group)) continue;
     Json entries = Json::array();
     for (const TintAlias* alias = group->first; alias != nullptr; alias = alias->next) {
+      if (!filter.AcceptsAlias(*alias)) continue;
       entries.push_back(Json{{"semanticHash", alias->semanticHash},
                              {"red", ShortestFloat(alias->red)},
                              {"green", ShortestFloat(alias->green)},
@@ -54,6 +100,26 @@
     groups.push_back(Json{{"aliasName", group->aliasName.Text()}, {"entries", std::move(entries)}});
   }
   return groups;
+}
+
+// Fills the filter from --alias, --material and --default. Returns kExitOk, or prints why not and
+// returns kExitUsage.
+int ReadAliasFilter(const Arguments& args, AliasFilter& filter) {
+  if (args.Has("alias")) filter.aliasName = args.Value("alias");
+  if (args.Has("material")) {
+    const std::string text = args.Value("material");
+    const char* const end = text.data() + text.size();
+    std::uint32_t index = 0;
+    // from_chars takes neither a sign nor white space; comparing stop with end refuses text after
+    // the number.
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index > kMaxMaterialIndex)
+      return UsageError("--material takes an index from 0 to " + std::to_string(kMaxMaterialIndex) +
+                        ", not \"" + text + "\"");
+    filter.materialIndex = index;
+  }
+  filter.defaultsOnly = args.Has("default");
+  return kExitOk;
 }
 
 // Why a descriptor did not parse, found by looking at the document again: the parse report,
@@ -87,6 +153,8 @@
 int RunActor(const Arguments& args) {
   if (args.positional.size() != 1) return UsageError("actor takes one NAME, the descriptor's entry name");
   const std::string& name = args.positional[0];
+  AliasFilter filter;
+  if (const int code = ReadAliasFilter(args, filter); code != kExitOk) return code;
   AssetStore store;
   if (const int code = OpenTitleAssets(args, store); code != kExitOk) return code;
   ByteBuffer buffer(8192);
@@ -98,6 +166,10 @@
   ActorRuntime actor;
   // WhyNotAnActor parses the same buffer a second time, a cost paid only on failure.
   if (!ParseActorRuntime(actor, buffer)) return Failure(name + ": not an actor runtime descriptor: " + WhyNotAnActor(buffer));
+  // Only an unknown alias name is a failure; a known one with no matching entry prints as [].
+  if (filter.aliasName && !HasAcceptedName(actor.textureAliases, filter) &&
+      !HasAcceptedName(actor.tintAliases, filter))
+    return Failure(name + ": no texture or tint alias is named \"" + *filter.aliasName + "\"");
   // The braces make a JSON object only because each item is a pair that starts with a string; one
   // item of another shape would turn the whole into an array.
   const Json out{{"fileName", actor.fileName.Text()},
@@ -107,14 +179,16 @@
                  {"boneAttachmentName", actor.boneAttachmentName.Text()},
                  {"borrowSkeleton", actor.borrowSkeleton},
                  {"invisible", actor.invisible},
-                 {"textureAliases", TextureAliasesJson(actor.textureAliases)},
-                 {"tintAliases", TintAliasesJson(actor.tintAliases)}};
+                 {"textureAliases", TextureAliasesJson(actor.textureAliases, filter)},
+                 {"tintAliases", TintAliasesJson(actor.tintAliases, filter)}};
   return PrintJson(out, "the descriptor");
 }
 
 }  // namespace
 
-TARVOX_COMMAND("actor", "actor --assets DIR NAME           parse the actor descriptor NAME and print it as JSON",
-               {"assets", "title"}, RunActor);
+TARVOX_COMMAND("actor",
+               "actor --assets DIR NAME           parse the actor descriptor NAME and print it as JSON"
+               " [--alias ALIAS] [--material N] [--default: only default aliases]",
+               {"assets", "title", "alias", "material"}, RunActor, {"default"});
 
 }  // namespace tarvox::cli
